The label placer test claims that labels are placed greedily with nothing missed, but it judges a label that was left out against the finished drawing. If a label is skipped although it had room at its turn, and a later label then takes that room, the test still passes. A label put at a less preferred position while an earlier one was free is not noticed there either. Please make the test judge each label as things stood at its own turn, and add small cases where the order of the points decides who gets which place.

The closing check of neverOverlaps builds a LabelPlacer called after, adds obstacles and every placed box as obstacles, and then asks whether any label with an empty box would still fit. Its comment calls this greedy with nothing missed. What it proves is weaker: in the finished drawing there is no room left for the labels that were left out.

The placer promises more than that. Its header says that a label goes at the first position around its point where it overlaps no label placed before, and that placeLabels works through the labels in order. Which labels are in the way therefore depends on the turn. Because obstacles + placed also contains the boxes of later labels, a later label can hide the fact that an earlier one was skipped by mistake.

A small example shows the hole. Take two labels of width 30 for two points at (300, 200), with an obstacle that covers x from 250 to 298 and y from 150 to 250. The positions to the left of the point and the centred ones hit the obstacle. The three on the right overlap closely enough that one label uses them up. The right answer is the box at (304, 195) for the first label and an empty box for the second.

Now suppose placeLabels returned these the other way round, with the first box empty and the second at (304, 195). The present check adds that second box to after, asks whether the first label fits, gets false and accepts the result. A count of one placed label is also what a correct run gives. A placer that ran backwards or sorted labels by width could pass in this way.

With the labels replayed in order, the same wrong result fails at once. When label 0 is judged, the replaying placer holds only the obstacle, so fits() finds the box to the right of the point and the check reports that label 0 had room. For the correct result, label 0 has a box, which is added to the replay, and label 1 then finds nothing free.

So I replace after with a placer that starts with the obstacles alone and gains each box only once that label has been judged. This does not lose the old guarantee. A label that fits nowhere among fewer obstacles cannot fit among more of them, so whatever passes at its own turn would also pass against the finished drawing.

The second gap is the order of preference. The closing check passes over every label that has a box, so it never asks whether the box is at the first free position. I look up which of the eight positions the box belongs to through box(), which the header already declares, and then demand a reason for each position that comes before it.

I could ask the replaying placer to place() the label and compare the two boxes, which would be shorter. However, placeLabels probably runs on the same class, so a mistake in the order of positions would appear on both sides and cancel out. I therefore prefer a plain search through the area, the boxes already taken and the points, using the existing coversPoint. It shares no code with the placer's buckets or bitmaps.

That search needs some tolerance, because PointCover may answer "covered" within a pixel of a point when there are many of them. I grow the box by one pixel for the points and the area, and by one more for the labels and obstacles, since the placer keeps a clearance of 1 between them by default. Growing it by 2 for the points as well would be a mistake. A label to the right can begin little more than 3 pixels from its own point, so with a radius of 1.5 the grown box would often cover that point, and every position would seem to have a reason.

Points without a finite position need no special handling in the closing check. Their boxes are empty, so they are only passed to fits(), as the present lines already do. In the plain search, a NaN or infinite coordinate makes at least one comparison in coversPoint false, so such a point never counts as a reason. The search looks at the area and the taken boxes first and goes through the points last, which should keep the large rows cheap.

Two rows in neverOverlaps_data feed the new check. One is the pair of points with a single place described above. The other has 400 random points with widths of 90 and 20 in alternation, so that a wide label without room can be followed by a narrow one that takes part of the space. It has its own generator, because an extra draw from the shared one could shift any set built from it later. Its bounds of 50 and 400 are deliberately wide, since its value lies in the checks made on each label and not in the count.

I also want known answers that do not rest on any search, so a new test passes a few points through placeLabels and compares whole boxes. With points at (200.3, 106.6) and (200.3, 100.6), the first label takes (204, 101), and the second finds its line occupied and moves above to (204, 84). With points at (100, 100) and (100, 106), the second label goes below instead, to (104, 110). A further row has a 60 pixel label that fits nowhere and a 30 pixel label after it that does, and that second label must still be placed.

In positions(), the second label placed at the same anchor is only required not to intersect the first box, and an empty box satisfies that trivially. Asking fits() just before the second place() and requiring the two to agree closes this at little cost. The question has to come first, because place() takes up the room it finds.

The opening comment of the file needs to change as well. It speaks of labels left out although they had room, without saying when, and it calls the PointCover comparison the last test, which stops being true once the new test follows it. The expectations rest on the header's documented order and on offsets that positions_data already fixes, so I expect the present placer to meet them, but the whole test still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests where labels go beside the points of a graph. Single labels are first placed among
  * hand-made obstacles with a known answer; then whole sets of points go through placeLabels, whose
- * boxes are checked for overlaps and for labels left out although they had room. The last test
- * compares PointCover with a plain search through the points. Sizes are given as numbers and
+ * boxes are checked for overlaps and, each at its own turn, for room or a better position that was
+ * passed over. PointCover is compared with a plain search through the points, and the last test
+ * has a few points whose order decides who gets which place. Sizes are given as numbers and
  * random points come from seeded generators, so neither fonts nor a window are involved.
  */
 #include "centres.h"
@@ -80,6 +81,27 @@
         && point.y() + radius > box.top() && point.y() - radius < box.bottom();
 }
 
+// Whether there is a reason not to put a label at box: it leaves the area, comes too close to a
+// rectangle already taken or covers a point. The box is grown by a pixel first, because the placer
+// may take a point for covered within a pixel of it. Growing it by 2 for the points too would be
+// too much: the box would then often reach the label's own point, and any place could be refused.
+bool mayBePassedOver(const QRectF &box, const QRectF &area, const QVector<QRectF> &taken,
+                     const std::vector<QPointF> &points, double radius)
+{
+    const QRectF grown = box.adjusted(-1, -1, 1, 1);
+    if (!area.contains(grown))
+        return true;
+    // One pixel more for the clearance that labels keep from one another and from obstacles.
+    const QRectF withGap = grown.adjusted(-1, -1, 1, 1);
+    for (const QRectF &other : taken)
+        if (withGap.intersects(other))
+            return true;
+    for (const QPointF &p : points)
+        if (coversPoint(grown, p, radius))
+            return true;
+    return false;
+}
+
 } // namespace
 
 class TestLabelPlacer : public QObject
@@ -92,6 +114,8 @@
     void neverOverlaps();
     void pointCover_data();
     void pointCover();
+    void takingTurns_data();
+    void takingTurns();
 };
 
 void TestLabelPlacer::positions_data()
@@ -147,7 +171,10 @@
     if (!box.isEmpty()) {
         QCOMPARE(placer.textOrigin(box), QPointF(box.left(), box.top() + kAscent));
         // The place is taken now: the same label fits elsewhere or not at all, never on it.
+        // Whether there is room for it is asked first again, and the answer must hold.
+        const bool roomLeft = placer.fits(anchor, 30);
         const QRectF again = placer.place(anchor, 30);
+        QCOMPARE(!again.isEmpty(), roomLeft);
         // An empty rectangle intersects nothing, so this also holds when the second label finds no
         // room.
         QVERIFY(!again.intersects(box));
@@ -215,6 +242,24 @@
     QTest::newRow("points on one another: a label either side")
         << QRectF(0, 0, 700, 400) << std::vector<QPointF>(50, QPointF(300, 200))
         << QVector<double>(50, 30.0) << QVector<QRectF>{} << 2 << 2;
+
+    // The obstacle ends at x = 298 and so takes the places on the left, from 266 to 296, and the
+    // centred ones, from 285 to 315. One label fits on the right, and it must be the first.
+    QTest::newRow("two points on one another: one place")
+        << QRectF(0, 0, 700, 400) << std::vector<QPointF>(2, QPointF(300, 200)) << QVector<double>(2, 30.0)
+        << QVector<QRectF>{QRectF(250, 150, 48, 100)} << 1 << 1;
+
+    // A wide label that finds no room may be followed by a narrow one that takes a part of it. The
+    // generator is a separate one, so that the other sets keep their points.
+    Random mixedRandom{11};
+    std::vector<QPointF> mixed;
+    QVector<double> mixedWidths;
+    for (int i = 0; i < 400; ++i) {
+        mixed.emplace_back(mixedRandom.next() * 700, mixedRandom.next() * 400);
+        mixedWidths.append(i % 2 ? 20.0 : 90.0);
+    }
+    QTest::newRow("wide and narrow labels by turns")
+        << QRectF(0, 0, 700, 400) << mixed << mixedWidths << QVector<QRectF>{} << 50 << 400;
 
     std::vector<QPointF> edges{QPointF(0, 0), QPointF(700, 0), QPointF(0, 400), QPointF(700, 400),
                                QPointF(699, 200), QPointF(350, 399)};
@@ -290,13 +335,35 @@
     }
     QVERIFY2(placed.size() >= fewestPlaced && placed.size() <= mostPlaced, qPrintable(QString::number(placed.size())));
 
-    // Greedy, and nothing missed: a label left out has no room left at any of its positions.
-    LabelPlacer after(area, points, radius, kAscent, kDescent);
-    for (const QRectF &obstacle : obstacles + placed)
-        after.addObstacle(obstacle);
-    for (int i = 0; i < boxes.size(); ++i)
-        if (boxes.at(i).isEmpty())
-            QVERIFY2(!after.fits(points[size_t(i)], widths.at(i)), qPrintable(QString::number(i)));
+    // Greedy, and nothing missed: each label is judged at its own turn, when only the labels before
+    // it are in the way. Against the finished drawing, a label wrongly left out would go unnoticed
+    // once a later one had taken its room.
+    LabelPlacer replay(area, points, radius, kAscent, kDescent);
+    for (const QRectF &obstacle : obstacles)
+        replay.addObstacle(obstacle);
+    QVector<QRectF> taken = obstacles;
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QRectF &box = boxes.at(i);
+        const QPointF &anchor = points[size_t(i)];
+        const QString which = QStringLiteral("label %1").arg(i);
+        if (box.isEmpty()) {
+            QVERIFY2(!replay.fits(anchor, widths.at(i)), qPrintable(which + QStringLiteral(" had room")));
+            continue;
+        }
+        // The box is at one of the eight positions, and each one tried before it was not free.
+        int chosen = 0;
+        while (chosen < ResultGraph::kLabelPositions
+               && replay.box(anchor, widths.at(i), LabelPosition(chosen)) != box)
+            ++chosen;
+        QVERIFY2(chosen < ResultGraph::kLabelPositions, qPrintable(which + QStringLiteral(" at no position")));
+        for (int earlier = 0; earlier < chosen; ++earlier) {
+            const QRectF refused = replay.box(anchor, widths.at(i), LabelPosition(earlier));
+            QVERIFY2(mayBePassedOver(refused, area, taken, points, radius),
+                     qPrintable(which + QStringLiteral(" passed over position %1").arg(earlier)));
+        }
+        replay.addObstacle(box);
+        taken.append(box);
+    }
 }
 
 void TestLabelPlacer::pointCover_data()
@@ -339,5 +406,51 @@
     }
 }
 
+void TestLabelPlacer::takingTurns_data()
+{
+    QTest::addColumn<std::vector<QPointF>>("points");
+    QTest::addColumn<QVector<double>>("widths");
+    QTest::addColumn<QVector<QRectF>>("obstacles");
+    QTest::addColumn<QVector<QRectF>>("expected");
+
+    // The obstacle on the left takes the places there and the centred ones, as they all reach
+    // below x = 198; the three on the right overlap one another.
+    const QPointF middle(200.3, 100.6);
+    const QRectF leftSide(150, 60, 48, 80);
+    QTest::newRow("one place for two: the first gets it")
+        << std::vector<QPointF>{middle, middle} << QVector<double>{30, 30} << QVector<QRectF>{leftSide}
+        << QVector<QRectF>{QRectF(204, 95, 30, 12), QRectF()};
+    // Between the obstacles a label on the right can reach from 204 to 240, too little for 60.
+    QTest::newRow("too wide for the room: the next one gets it")
+        << std::vector<QPointF>{middle, middle} << QVector<double>{60, 30}
+        << QVector<QRectF>{leftSide, QRectF(240, 60, 100, 80)}
+        << QVector<QRectF>{QRectF(), QRectF(204, 95, 30, 12)};
+    // The points are 6 pixels apart, so two labels 12 high cannot both stand on their own lines.
+    QTest::newRow("the lower point first: the upper one's label moves up")
+        << std::vector<QPointF>{QPointF(200.3, 106.6), middle} << QVector<double>{30, 30} << QVector<QRectF>{}
+        << QVector<QRectF>{QRectF(204, 101, 30, 12), QRectF(204, 84, 30, 12)};
+    QTest::newRow("the upper point first: the lower one's label moves down")
+        << std::vector<QPointF>{QPointF(100, 100), QPointF(100, 106)} << QVector<double>{30, 30}
+        << QVector<QRectF>{} << QVector<QRectF>{QRectF(104, 95, 30, 12), QRectF(104, 110, 30, 12)};
+}
+
+void TestLabelPlacer::takingTurns()
+{
+    QFETCH(std::vector<QPointF>, points);
+    QFETCH(QVector<double>, widths);
+    QFETCH(QVector<QRectF>, obstacles);
+    QFETCH(QVector<QRectF>, expected);
+
+    const QVector<QRectF> boxes = ResultGraph::placeLabels(QRectF(0, 0, 400, 200), points, widths, obstacles,
+                                                           2.0, kAscent, kDescent);
+    QCOMPARE(boxes.size(), expected.size());
+    for (int i = 0; i < boxes.size(); ++i) {
+        // Any empty box means left out, wherever it lies.
+        QCOMPARE(boxes.at(i).isEmpty(), expected.at(i).isEmpty());
+        if (!expected.at(i).isEmpty())
+            QCOMPARE(boxes.at(i), expected.at(i));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLabelPlacer)
 #include "tst_labelplacer.moc"
